orvane-loggen only writes its log as fast as it can, handing the output over in large blocks. A program that reads a receiver live from a pipe therefore cannot be tried against it: the epochs arrive in bulk, not spread over time. Please add an option, `--pace X`, that delivers each epoch when it is due, at X times the simulated receiver's speed, where 1 is real time. It should accept 0.01 to 1000, respect `--rate`, work with both `--seconds` and `--bytes`, be refused when repeated, and appear in the help. Without it, the output and its timing stay as they are.

The main loop today knows nothing about time. It calls `AppendEpoch`, which puts an epoch into `buffer`, and calls `fwrite` only when the buffer has reached `kFlushSize`, which is 1 MiB. Whatever is left goes out after the loop. That is right for producing a log file quickly, and it is the behaviour I want to keep as the default.

It is wrong for imitating a receiver. Take `--seconds 3` into a pipe. The three epochs are far smaller than 1 MiB, so nothing is written inside the loop, and the reader gets all of them in one go at the end. A live reader's handling of partial input, of gaps between epochs and of the clock advancing is never exercised. The default of 300 epochs probably fits in one buffer as well.

The epochs already carry their simulated times, so the only thing missing is delivery on schedule. That belongs in this program's loop and not in the generator. The generator promises that it uses no clock and that the same seed and output give the same bytes, and I want that promise left alone. The pacing therefore decides only when bytes leave the program, not which bytes they are.

I prefer a speed factor to a plain real-time switch. The simulation starts at 23:58:00, so reaching midnight in real time takes two minutes, and at `--pace 10` it takes twelve seconds. A factor also allows slower than real time, which helps when someone watches a reader step by step. A value of 1 covers the plain case, so a second option for it would be redundant.

The interval between two epochs is one second divided by the product of the pace and `scenario.rate`. The rate is 1 unless the user asks for another one, so the same formula serves the drive and the standing receiver. Ignoring the rate would be a real mistake: a receiver with ten epochs per second would be delivered ten times too slowly while its sentences claim tenths of a second.

The simplest way to space the epochs is to sleep for one interval after each one. I reject that, because the time spent generating and writing adds to every interval, and so does any oversleep, so the log would fall steadily behind. Instead, `Pacer` remembers its start on `steady_clock` and computes each epoch's due time from its index. An error in one sleep is then not carried into the next. The steady clock also means that adjusting the system time cannot stall the output or make it jump.

The index comes from `EpochCount()`, which counts the epochs appended so far. After `AppendEpoch` it already includes the current epoch, so the index is the count minus one. The first epoch is then due at the start and goes out immediately. Because the loop tests for the end before it appends, there is also no wait after the last epoch. I generate before waiting, so that the generation time falls inside the interval and does not delay the delivery.

Writing on time is not enough, because stdio keeps its own buffer, and a pipe is normally fully buffered. With `fwrite` alone, the reader would still see several epochs at a time. In paced mode the loop therefore calls `fflush` after each epoch and treats a failure like a failed write, through `fail()`. Without `--pace` I add no flush inside the loop, since it would only slow down large logs.

With `--pace 2 --seconds 3`, the interval is 0.5 seconds. The present code has no such option and probably rejects it as unknown. With the change, the epochs are due at 0, 0.5 and 1.0 seconds after the start, each is written and flushed by itself, and the program ends after about one second. The bytes are the ones that `--seconds 3` gives alone, because the generator receives the same arguments.

With `--static --rate 10 --pace 1 --seconds 300`, the interval is 0.1 seconds. `--seconds` counts epochs here, so the last of the 300 is due 29.9 seconds after the start. Someone might expect 300 seconds of running time, but the end condition already compares `EpochCount()` with the given number, and I do not change that meaning. Under the present code the same run without `--pace` takes only as long as the generation and writing do.

`--bytes` needs no special treatment. Its test adds `written` and `buffer.size()` before each epoch. In paced mode the buffer is emptied after every epoch and its size is added to `written`, so the sum is the same as in the unpaced loop, and the log ends at the same epoch. `--bytes 1` still gives exactly one epoch, and it goes out without a wait.

If the reader stalls long enough to block the pipe, the following due times pass. `sleep_until` returns at once for a time in the past, so the overdue epochs go out back to back until the schedule is met again. I accept this, because it drops nothing and keeps the long-term speed right. The same property helps at the top of the range: at pace 1000 and 100 epochs per second the interval is 10 microseconds, which is probably shorter than a sleep can resolve, so epochs arrive in small groups at about the right average speed.

The value needs bounds. Zero would make the interval infinite, and a negative value has no meaning. I take 0.01 to 1000: at one epoch per second the lower bound means 100 seconds between epochs, and anyone who wants more than the upper bound can leave the option out. `from_chars` reads the number and must consume the whole text, so an empty value and "2x" are refused. It does accept "nan" and "inf", so the lower comparison is written negated to catch NaN, and the upper one catches infinity. A repeated `--pace` is refused like a repeated `--seconds`, and the comment that names the options with this rule has to include it. The comment on `kFlushSize` also needs a qualification, because the size no longer decides when a paced log is written.

A test should pin down that a paced run gives the same bytes as the unpaced run with the same arguments, for `--seconds` and for `--bytes`. At `--pace 1000` that takes hardly any time. It should check that 0, "nan", "inf", "2x" and an empty value are refused, and that 0.01 and 1000 are accepted, the former with `--seconds 1` so that it ends at once. One timing check is enough: `--pace 10 --seconds 3` must take at least 0.2 seconds. I would set no tight upper limit, because a loaded machine can always make the run longer.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -21,15 +23,43 @@
 constexpr const char* kProgram = "orvane-loggen";
 // The number of epochs written when neither --seconds nor --bytes is given.
 constexpr std::uint64_t kDefaultSeconds = 300;
-// 1 MiB; the buffer is written out once it reaches this size.
+// 1 MiB; without --pace, the buffer is written out once it reaches this size.
 constexpr std::size_t kFlushSize = std::size_t(1) << 20;
+
+// The schedule of a --pace log: when each epoch is due, counted from the construction of the
+// pacer. It decides only when the epochs are written and has no influence on their bytes.
+class Pacer {
+public:
+    // pace is the speed relative to the simulated receiver, which gives rate epochs per second.
+    Pacer(double pace, int rate)
+        : m_Interval(1.0 / (pace * rate))
+        , m_Start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Sleeps until the epoch with this index is due. Index 0 is due at the start, so the first
+    // epoch never waits. Each due time is computed from the start and not from the epoch before,
+    // so that the time spent on generating, writing and oversleeping does not add up. An epoch
+    // that is already late returns at once, which lets the log catch up after a slow reader.
+    void WaitFor(std::uint64_t index) const
+    {
+        const std::chrono::duration<double> offset = m_Interval * static_cast<double>(index);
+        std::this_thread::sleep_until(
+            m_Start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(offset));
+    }
+
+private:
+    std::chrono::duration<double> m_Interval;
+    // The steady clock is not affected when the system time is set during a run.
+    std::chrono::steady_clock::time_point m_Start;
+};
 
 void PrintUsage()
 {
     // The default values go through unsigned long long casts so that they match the %llu
     // conversions on every platform.
     std::printf(
-        "usage: %s [--seconds N | --bytes N] [--seed N] [--nmea 4.0|4.11] [-o FILE]\n"
+        "usage: %s [--seconds N | --bytes N] [--seed N] [--nmea 4.0|4.11] [--pace X] [-o FILE]\n"
         "       [--static [--bias E,N,U] [--noise E,N,U] [--rate HZ] | [--offset E,N,U] [--delay S]]\n"
         "\n"
         "Writes the NMEA 0183 output of a simulated GNSS receiver (GPS, QZSS, SBAS,\n"
@@ -48,6 +78,9 @@
         "               and ZDA, one GN GSA per constellation with its system ID, GSV\n"
         "               sets per constellation and signal with the signal ID, BeiDou\n"
         "               (GB) and QZSS (GQ) added; the same drive as 4.0 for a seed\n"
+        "  --pace X     write each epoch when it is due, like a live receiver, at X times\n"
+        "               the receiver's speed (0.01 to 1000; 1 is real time); the bytes are\n"
+        "               the same as without it, when the log is written as fast as possible\n"
         "  -o FILE      write to FILE instead of standard output (\"-\" is standard output)\n"
         "  --static     a receiver standing at the start point instead of the drive\n"
         "  --bias E,N,U its fixes' bias east, north and up, in metres (with --static)\n"
@@ -89,11 +122,28 @@
     return value;
 }
 
+// The speed of a --pace log relative to the simulated receiver. At one epoch per second the lower
+// bound means 100 seconds between two epochs; zero would mean an endless wait.
+double ParsePace(std::string_view option, std::string_view text)
+{
+    double value = 0;
+    const char* first = text.data();
+    const char* last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(first, last, value);
+    // from_chars accepts "nan" and "inf". The negated comparison rejects NaN, and the upper bound
+    // rejects infinity. An empty text fails with an error code of its own.
+    if (ec != std::errc() || ptr != last || !(value >= 0.01) || value > 1000)
+        UsageError(std::string(option) + " needs a speed from 0.01 to 1000, got '" + std::string(text) + "'");
+    return value;
+}
+
 // Each field is optional so the parser can spot a repeated option and main can supply the
 // defaults.
 struct Options {
     std::optional<std::uint64_t> seconds;
     std::optional<std::uint64_t> bytes;
+    // Without a value the log is written as fast as possible.
+    std::optional<double> pace;
     std::optional<std::uint64_t> seed;
     std::optional<orvane::loggen::NmeaVersion> version;
     std::optional<std::string> output;
@@ -163,7 +213,7 @@
         }
         const bool known = name == "--seconds" || name == "--bytes" || name == "--seed" || name == "--nmea" ||
                            name == "-o" || name == "--bias" || name == "--noise" || name == "--offset" ||
-                           name == "--delay" || name == "--rate";
+                           name == "--delay" || name == "--rate" || name == "--pace";
         if (!known) {
             // A lone "-" is reported as an unexpected argument, not as an option.
             if (arg.starts_with("-") && arg != "-")
@@ -178,8 +228,8 @@
             value = std::string_view(argv[++i]);
         }
 
-        // Only --seconds, --bytes, --seed, --nmea and -o are refused when repeated. For --bias,
-        // --noise, --offset, --delay and --rate, the last value wins.
+        // Only --seconds, --bytes, --pace, --seed, --nmea and -o are refused when repeated. For
+        // --bias, --noise, --offset, --delay and --rate, the last value wins.
         if (name == "--seconds") {
             if (opt.seconds)
                 UsageError("--seconds given twice");
@@ -188,6 +238,10 @@
             if (opt.bytes)
                 UsageError("--bytes given twice");
             opt.bytes = ParseNumber(name, *value, false);
+        } else if (name == "--pace") {
+            if (opt.pace)
+                UsageError("--pace given twice");
+            opt.pace = ParsePace(name, *value);
         } else if (name == "--seed") {
             if (opt.seed)
                 UsageError("--seed given twice");
@@ -277,6 +331,12 @@
     buffer.reserve(kFlushSize + 16 * 1024);
     std::uint64_t written = 0;
 
+    // The pacer's clock starts here, right before the first epoch. The rate is 1 for the drive, so
+    // the same schedule serves the drive and the standing receiver.
+    std::optional<Pacer> pacer;
+    if (opt.pace)
+        pacer.emplace(*opt.pace, opt.scenario.rate);
+
     const std::uint64_t epochs = opt.seconds.value_or(kDefaultSeconds);
     for (;;) {
         // With --bytes, the test runs before each epoch and counts bytes written plus bytes
@@ -285,11 +345,18 @@
         if (opt.bytes ? written + buffer.size() >= *opt.bytes : generator.EpochCount() >= epochs)
             break;
         generator.AppendEpoch(buffer);
-        if (buffer.size() >= kFlushSize) {
+        // The count already includes the epoch just appended, so its index is one less. Waiting
+        // after the epoch is generated keeps the generation time out of its delivery.
+        if (pacer)
+            pacer->WaitFor(generator.EpochCount() - 1);
+        if (pacer || buffer.size() >= kFlushSize) {
             if (std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size())
                 return fail();
             written += buffer.size();
             buffer.clear();
+            // A paced epoch must reach the reader now and not wait in stdio's buffer.
+            if (pacer && std::fflush(file) != 0)
+                return fail();
         }
     }
     // Whatever remains in the buffer after the loop is written here.
